The DPF sheet tests repeat themselves. Three of them build a log of the same provinces over several bands with their own loop. The threshold test and the test of the reached tiers each spell out which labels belong to CW and which to phonie. The table of reached tiers also lists every variant twice, once per mode, and picks its log in a separate branch. Please state these facts once for those tests, so that a new variant takes one entry and the two modes cannot drift apart. Every check must stay as strict as it is, with the same logs and expected texts.

The sheet tests need two kinds of knowledge again and again: how to put a number of provinces on several bands, and which labels and button belong to CW and which to phonie. Both are written out by hand where they are used. The checks themselves are sound, so this is purely about how the tests are put together.

The first repetition is the loop over bands. `chaque_niveau_atteint_a_son_texte_son_detail_et_son_bouton`, `cinq_bandes_demande_110_sur_cinq_bandes_entieres` and `le_nombre_qui_manque_peut_etre_negatif` all start from an empty `Lignes_Essai`, walk a braced list of bands and do `lignes = lignes + Provinces(...)`. Only the bands, the number of provinces and the mode differ. In each case the reader has to parse a loop to learn something that fits in one call.

The second repetition is the link between a mode and its labels. The threshold test pairs `CW` with `Label4` and `SSB` with `Label1`. The table in the test of the reached tiers says the same again in each of its eight rows, and adds `Label18` or `Label3` and `DDFM_HF_CW` or `DDFM_HF_PH`. None of these columns depends on the genre or the class: they follow from the mode alone.

The table therefore holds four variants, each written twice. Within a pair, the detail text is identical and the status text differs only in the word `CW` or `Phonie`. On top of that, the log for a row is not in the row. The loop body chooses it with an `if` on the genre and a conditional expression on the class, so the reader must join two places to see what a row tests.

I want a small function beside `Provinces` that takes a list of bands, a number and a mode, and returns the lines of each band in turn. I call it `Provinces_Sur`. It keeps the concatenation that the loops use, so the lines come out in the same order. That order matters in the five-band test, which calls `lignes.pop_back()` and relies on the last line being one on 28 Mhz.

An overload of `Provinces` taking a `QStringList` would be possible, but I prefer a separate name. The existing calls pass the number first and one band second, and a braced list in that position would make a reader, and perhaps overload resolution, work harder than necessary. The default mode stays `CW`, as in `Provinces`, so the five-band test does not have to name it.

For the modes I add a struct, `Niveau_Essai`, and a constant with two entries. Each entry holds the mode as the log has it, the name the texts use, the status label, the detail label and the button. The log mode and the text name have to be separate fields, because phone lines are logged as `SSB` while the sheet says `Phonie`.

The table then has one row per variant: genre, class, bands, number of provinces, status text and detail text. The log becomes data in the row, so the branch in the loop disappears. Simple HF is 22 provinces on 14 Mhz, Simple THF is 16 on 432 Mhz, and both five-band rows are 22 on the same five bands. Those five bands get a local name, because two rows need them.

For the status text I could compose the whole sentence from the genre, the name of the mode and the class. I decide against it: these tests exist to pin wording, and a sentence assembled from the inputs is harder to compare with the screen. Instead the row keeps the sentence with `%1` where the mode stands, and `arg` fills it in. None of the four sentences contains another percent sign, so the substitution touches only that place.

Take the variant Simple THF in `SSB`. Today its row carries `Label1`, `Label3`, `DDFM_HF_PH` and the full sentence, and the loop takes the last arm of the conditional, `Provinces(16, u"432 Mhz"_s, attendu.mode)`, which gives 16 lines. With the new table the row gives one band and 16, so `Provinces_Sur` returns those same 16 lines, and `arg(u"Phonie")` yields "Bravo vous pouvez obtenir le diplome DPF Simple Phonie THF". The labels and the button come from the second entry of the modes and are the same three names.

Take the negative case as well. The loop puts 21 provinces on six bands in `SSB`, which makes 126 lines, and the test expects "il vous manque -16 QSO confirmés et 5 bandes" with its closing quotation mark. `Provinces_Sur` with those six bands, 21 and `SSB` gives the same 126 lines, so that expectation stays untouched. The variable can also become `const`, since nothing in this test changes it after construction. In the other five-band test it must remain mutable because of `pop_back`.

The cases must stay exactly as many. Four variants times two modes is eight, and the inner loop takes `CW` before `SSB`, which is the order of the present rows. Each case still checks that the status label is reached, the status text, the detail text and that exactly one button is enabled. The threshold test keeps its two classes and two modes, each one below the threshold and at it.

There is a trade-off in sharing the mode entries: a wrong label name there would affect both tests at once. I accept that, because it cannot pass silently. `Texte_De` and `Est_Atteint` throw when a label does not exist, and a label of the other mode would fail, since the log holds lines in one mode only. The texts and the button names remain literals taken from the expectations, not values read from the sheet under test.

Nothing outside these tests has to change, because the helpers live in the same unnamed namespace as `Provinces` and call only what the tests call already. No additional test is needed either: the existing cases are what pins this down, and they should pass unchanged in number and in meaning. The benefit comes later, when another variant means one more row, and another label name means one place to look.

@@ -55,6 +55,27 @@
         lignes.push_back(Ligne(dpt, bande, mode));
     return lignes;
 }
+
+// The same provinces on each of the bands, one band after the other.
+Lignes_Essai Provinces_Sur(const QStringList &bandes, int nombre, const QString &mode = u"CW"_s)
+{
+    Lignes_Essai lignes;
+    for (const QString &bande : bandes)
+        lignes = lignes + Provinces(nombre, bande, mode);
+    return lignes;
+}
+
+/// What belongs to one mode on the sheet: the mode as the log has it, its name in the texts, the label of the status,
+/// the label of the numbers and the button.
+struct Niveau_Essai {
+    QString mode, nom, statut, label, bouton;
+};
+
+// None of this depends on the genre or the class.
+const std::vector<Niveau_Essai> niveaux_essai = {
+    {u"CW"_s, u"CW"_s, u"Label4"_s, u"Label18"_s, u"DDFM_HF_CW"_s},
+    {u"SSB"_s, u"Phonie"_s, u"Label1"_s, u"Label3"_s, u"DDFM_HF_PH"_s},
+};
 
 // Returns n for the Simple variant; the class decides which lines count (HF by default, THF when
 // passed).
@@ -267,10 +288,10 @@
 {
     for (const auto &[classe, bande, seuil] :
          {std::tuple(u"HF"_s, u"14 Mhz"_s, 22), std::tuple(u"THF"_s, u"144 Mhz"_s, 16)})
-        for (const auto &[mode, label] : {std::pair(u"CW"_s, u"Label4"_s), {u"SSB"_s, u"Label1"_s}}) {
+        for (const Niveau_Essai &niveau : niveaux_essai) {
             const Etat_Commun variante = Variante(u"Simple"_s, classe);
-            EXPECT_FALSE(Est_Atteint(Fiche(variante, Provinces(seuil - 1, bande, mode)), label));
-            EXPECT_TRUE(Est_Atteint(Fiche(variante, Provinces(seuil, bande, mode)), label));
+            EXPECT_FALSE(Est_Atteint(Fiche(variante, Provinces(seuil - 1, bande, niveau.mode)), niveau.statut));
+            EXPECT_TRUE(Est_Atteint(Fiche(variante, Provinces(seuil, bande, niveau.mode)), niveau.statut));
         }
     EXPECT_TRUE(Est_Atteint(Fiche(Variante(u"Simple"_s, u"THF"_s), Provinces(17, u"432 Mhz"_s)), u"Label4"));
 }
@@ -303,42 +324,34 @@
 TEST(Fiche_DPF, chaque_niveau_atteint_a_son_texte_son_detail_et_son_bouton)
 {
     struct Attendu {
-        QString genre, classe, mode, statut, texte, label, detail, bouton;
+        QString genre, classe;
+        QStringList bandes;
+        int nombre; // provinces on each band
+        QString texte; // %1 is the name of the mode
+        QString detail;
     };
+    const QStringList cinq_bandes = {u"1.8 Mhz"_s, u"3.5 Mhz"_s, u"7.0 Mhz"_s, u"24 Mhz"_s, u"28 Mhz"_s};
     // clang-format off
     const std::vector<Attendu> attendus = {
-        {u"Simple"_s, u"HF"_s, u"CW"_s, u"Label4"_s, u"Bravo vous pouvez obtenir le diplome DPF Simple CW HF"_s,
-         u"Label18"_s, u"avec les QSL des 22 Provinces confirmées"_s, u"DDFM_HF_CW"_s},
-        {u"Simple"_s, u"HF"_s, u"SSB"_s, u"Label1"_s, u"Bravo vous pouvez obtenir le diplome DPF Simple Phonie HF"_s,
-         u"Label3"_s, u"avec les QSL des 22 Provinces confirmées"_s, u"DDFM_HF_PH"_s},
-        {u"Simple"_s, u"THF"_s, u"CW"_s, u"Label4"_s, u"Bravo vous pouvez obtenir le diplome DPF Simple CW THF"_s,
-         u"Label18"_s, u"avec les QSL des 16 Provinces confirmées"_s, u"DDFM_HF_CW"_s},
-        {u"Simple"_s, u"THF"_s, u"SSB"_s, u"Label1"_s, u"Bravo vous pouvez obtenir le diplome DPF Simple Phonie THF"_s,
-         u"Label3"_s, u"avec les QSL des 16 Provinces confirmées"_s, u"DDFM_HF_PH"_s},
-        {u"5 Bandes"_s, u"HF"_s, u"CW"_s, u"Label4"_s, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes CW HF"_s,
-         u"Label18"_s, u"avec les  110 QSL des 5 Provinces confirmées"_s, u"DDFM_HF_CW"_s},
-        {u"5 Bandes"_s, u"HF"_s, u"SSB"_s, u"Label1"_s, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes Phonie HF"_s,
-         u"Label3"_s, u"avec les  110 QSL des 5 Provinces confirmées"_s, u"DDFM_HF_PH"_s},
-        {u"5 Bandes"_s, u"THF"_s, u"CW"_s, u"Label4"_s, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes CW THF"_s,
-         u"Label18"_s, u"avec les  110 QSL des 5 Provinces confirmées"_s, u"DDFM_HF_CW"_s},
-        {u"5 Bandes"_s, u"THF"_s, u"SSB"_s, u"Label1"_s, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes Phonie THF"_s,
-         u"Label3"_s, u"avec les  110 QSL des 5 Provinces confirmées"_s, u"DDFM_HF_PH"_s},
+        {u"Simple"_s, u"HF"_s, {u"14 Mhz"_s}, 22, u"Bravo vous pouvez obtenir le diplome DPF Simple %1 HF"_s,
+         u"avec les QSL des 22 Provinces confirmées"_s},
+        {u"Simple"_s, u"THF"_s, {u"432 Mhz"_s}, 16, u"Bravo vous pouvez obtenir le diplome DPF Simple %1 THF"_s,
+         u"avec les QSL des 16 Provinces confirmées"_s},
+        {u"5 Bandes"_s, u"HF"_s, cinq_bandes, 22, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes %1 HF"_s,
+         u"avec les  110 QSL des 5 Provinces confirmées"_s},
+        {u"5 Bandes"_s, u"THF"_s, cinq_bandes, 22, u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes %1 THF"_s,
+         u"avec les  110 QSL des 5 Provinces confirmées"_s},
     };
     // clang-format on
-    for (const Attendu &attendu : attendus) {
-        Lignes_Essai lignes;
-        if (attendu.genre == u"5 Bandes")
-            for (const QString &bande : {u"1.8 Mhz"_s, u"3.5 Mhz"_s, u"7.0 Mhz"_s, u"24 Mhz"_s, u"28 Mhz"_s})
-                lignes = lignes + Provinces(22, bande, attendu.mode);
-        else
-            lignes = attendu.classe == u"HF" ? Provinces(22, u"14 Mhz"_s, attendu.mode)
-                                             : Provinces(16, u"432 Mhz"_s, attendu.mode);
-        const Etat_Fiche etat = Fiche(Variante(attendu.genre, attendu.classe), lignes);
-        EXPECT_TRUE(Est_Atteint(etat, attendu.statut));
-        EXPECT_EQ(Texte_De(etat, attendu.statut), attendu.texte);
-        EXPECT_EQ(Texte_De(etat, attendu.label), attendu.detail);
-        EXPECT_EQ(Boutons_Actifs(etat), QStringList{attendu.bouton});
-    }
+    for (const Attendu &attendu : attendus)
+        for (const Niveau_Essai &niveau : niveaux_essai) {
+            const Etat_Fiche etat = Fiche(Variante(attendu.genre, attendu.classe),
+                                          Provinces_Sur(attendu.bandes, attendu.nombre, niveau.mode));
+            EXPECT_TRUE(Est_Atteint(etat, niveau.statut));
+            EXPECT_EQ(Texte_De(etat, niveau.statut), attendu.texte.arg(niveau.nom));
+            EXPECT_EQ(Texte_De(etat, niveau.label), attendu.detail);
+            EXPECT_EQ(Boutons_Actifs(etat), QStringList{niveau.bouton});
+        }
 }
 
 // A band counts in d only when all 22 provinces are on it. 22 provinces on each of these five
@@ -346,9 +359,7 @@
 TEST(Fiche_DPF, cinq_bandes_demande_110_sur_cinq_bandes_entieres)
 {
     const Etat_Commun variante = Variante(u"5 Bandes"_s, u"HF"_s);
-    Lignes_Essai lignes;
-    for (const QString &bande : {u"1.8 Mhz"_s, u"10 Mhz"_s, u"18 Mhz"_s, u"21 Mhz"_s, u"28 Mhz"_s})
-        lignes = lignes + Provinces(22, bande);
+    Lignes_Essai lignes = Provinces_Sur({u"1.8 Mhz"_s, u"10 Mhz"_s, u"18 Mhz"_s, u"21 Mhz"_s, u"28 Mhz"_s}, 22);
     Etat_Fiche etat = Fiche(variante, lignes);
     EXPECT_EQ(Texte_De(etat, u"Label4"), u"Bravo vous pouvez obtenir le diplome DPF 5 Bandes CW HF"_s);
     EXPECT_EQ(Texte_De(etat, u"Label18"), u"avec les  110 QSL des 5 Provinces confirmées"_s);
@@ -369,9 +380,8 @@
 
 TEST(Fiche_DPF, le_nombre_qui_manque_peut_etre_negatif)
 {
-    Lignes_Essai lignes;
-    for (const QString &bande : {u"1.8 Mhz"_s, u"3.5 Mhz"_s, u"7.0 Mhz"_s, u"10 Mhz"_s, u"14 Mhz"_s, u"18 Mhz"_s})
-        lignes = lignes + Provinces(21, bande, u"SSB"_s);
+    const Lignes_Essai lignes =
+        Provinces_Sur({u"1.8 Mhz"_s, u"3.5 Mhz"_s, u"7.0 Mhz"_s, u"10 Mhz"_s, u"14 Mhz"_s, u"18 Mhz"_s}, 21, u"SSB"_s);
     // 21 provinces on six bands give 126 lines but no whole band: 110 - 126 = -16 lines, and all 5
     // bands missing.
     const Etat_Fiche etat = Fiche(Variante(u"5 Bandes"_s, u"HF"_s), lignes);
